When writing an output file fails, the error says too little to act on. A write failure names no position, and a failing close reads exactly like it. Reading back past the end reports "Input/output error", as if the disk were bad. A short source says "file shrank" without saying how far the copy came. With "-", trouble in the waiting temporary file is reported as "-". Make these messages say which file failed and where, how much had already reached standard output, and which source was being copied. Success and failure results must stay the same.

The bytes of an output pass through a few functions here, and each one turns a failure into a single line of text. That line is all the user gets, because the functions return only false and a message. At present the line gives a name, a short phrase and the text for errno. It never gives a position or a count, although the offset and the length are at hand where each of these failures is detected.

The most misleading case is readAt at the end of the file. A read of zero bytes sets no errno, so the code assigns EIO itself and lets failure format it. Suppose an output holds 11 bytes and a caller asks for 5 bytes from offset 8. The first read can return 3 bytes and the next returns 0, and the message ends in "cannot read back: Input/output error". That wording suggests a failing disk, while the truth is that the request went past what was written.

The second problem is the name. failure always starts with path_, and for standard output that is "-". Until commit, those bytes wait in an unlinked temporary file in $TMPDIR or /tmp, so a full /tmp gives "-: cannot write: No space left on device". A user who pipes the output elsewhere would naturally look at the wrong end. I want the message to say "temporary file for standard output" instead, and to keep plain "standard output" for failures of the descriptor that the bytes are finally copied to.

I put the choice of name in one small function that takes the path, and both failure and readAt use it. readAt needs it directly because failure can only append the text for errno, and end of file deserves a reason of its own. Giving failure a second parameter would mean changing its declaration in the class, which is more than this calls for. The literal comparison with "-" matches how the class documents standard output, and path() itself keeps returning what the caller passed.

For writeAt I add the range that was requested, for example "(4096 bytes at offset 65536)". I cannot say how many of those bytes reached the file, because writeAllAt only returns false with errno. The message therefore describes the request and claims no progress. This also helps to tell an append from a small overwrite of a length field, since the offset and the size differ clearly between the two.

For reads the progress is known exactly, so the message can say more. In the 11-byte example the new text ends in "cannot read back: file ends early (after 3 of 5 bytes from offset 8)". A genuine read error keeps the text for errno and gets the same suffix. The function no longer assigns EIO to errno. Callers receive the reason through the error string, so I do not expect anyone to depend on that assignment, but a quick search for it is worthwhile.

copyFrom needs a little care, because it advances its offset parameter as it goes. I keep the starting value before the loop, so the number of bytes copied is the difference between the two. With a source of 120 bytes and a request for 300 bytes from offset 100, the present message ends in "cannot read: file shrank". The new one ends in "cannot read: file shrank (after 20 of 300 bytes from offset 100)". I leave the phrase "file shrank" alone, because it is still accurate for the usual cause and someone may search for it.

A failed write inside copyFrom has the opposite gap, since its message names the output and says nothing of the source. The package and bundle code copies from input files into one output, so the source shows how far the work had come. I append "while copying", the source path and the progress there. The result carries two positions, one in the output and one in the source, and each stands directly after the file it belongs to or the reason for its failure.

Standard output differs from a named file because it cannot be taken back. With 20000 bytes waiting, the loop sends 16384 and then 3616. If the second chunk fails, whatever is at the other end already holds the first, yet the message only says "standard output: cannot write" and the reason. The new message adds "; 16384 of 20000 bytes went out before that". The same addition applies when reading back the second chunk fails, because the first chunk is out in that case too.

This requires a change in the loop. The offset currently advances by the chunk size even after a failure, which is harmless because the loop then stops, but it would make the count wrong. I advance it only after success and keep it alive beyond the loop. writeAll does not say how much of a failed chunk it managed, so the count covers complete chunks only, and a comment should say so. Closing the descriptor and returning the result stay where they are.

The failing close in commit is reported with the same "cannot write" as a failing write. I keep the phrase, because lost data is what it means to the user, and add that it happened on closing, with the size of the file. One more detail concerns errno: failure now fetches the error text before it builds any strings, so that an allocation cannot replace the value first. The counts also need a singular form, since one-byte writes do occur and "1 bytes" looks careless.

Tests can pin down the deterministic cases without a full disk. Reading 5 bytes at offset 8 of an 11-byte output should fail with "file ends early" and the progress, and the same request on an output opened as "-" should name the temporary file. Copying more bytes than the source holds should report both counts. Existing assertions on these messages should mostly survive, because the established phrases remain and the details follow them. The exceptions are a check for the old end-of-file reason, one for the leading "-", or one that compares a whole message, and those are worth looking for.

@@ -74,6 +74,30 @@
   }
 }
 
+// A count with its unit, as "1 byte" or "20000 bytes".
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What an error message calls the output at path. The bytes for "-" wait in a temporary file until
+// commit, and a write or a read back that fails has failed there, not on standard output.
+std::string outputName(const std::string& path) {
+  return path == "-" ? "temporary file for standard output" : path;
+}
+
+// Which bytes a failed write was given, for the end of its message: " (5 bytes at offset 6)".
+// How many of them reached the file is not known.
+std::string writeRange(uint64_t offset, size_t length) {
+  return " (" + byteCount(length) + " at offset " + std::to_string(offset) + ")";
+}
+
+// How far a read or a copy had come when it failed, for the end of its message:
+// " (after 3 of 5 bytes from offset 8)".
+std::string transferProgress(uint64_t offset, uint64_t done, uint64_t length) {
+  return " (after " + std::to_string(done) + " of " + byteCount(length) + " from offset " +
+         std::to_string(offset) + ")";
+}
+
 mode_t currentUmask() {
   // umask can only be read by setting it, so the old mask is put straight back.
   mode_t mask = umask(0);
@@ -86,7 +110,9 @@
 OutputFile::~OutputFile() { discard(); }
 
 std::string OutputFile::failure(const char* what) const {
-  return path_ + ": " + what + ": " + strerror(errno);
+  // Taken first, since the allocations below may change errno.
+  const char* reason = strerror(errno);
+  return outputName(path_) + ": " + what + ": " + reason;
 }
 
 void OutputFile::discard() {
@@ -146,14 +172,20 @@
   bool ok = true;
   // Reads size_ bytes back in chunks, so a size_ of 20000 gives 16384 and then 3616; the
   // descriptor is closed whatever happens.
-  for (uint64_t offset = 0; ok && offset < size_;) {
+  uint64_t offset = 0;
+  while (ok && offset < size_) {
     size_t want = size_ - offset < kCopyChunk ? static_cast<size_t>(size_ - offset) : kCopyChunk;
     ok = readAt(offset, buffer, want, error);
     if (ok && !writeAll(STDOUT_FILENO, buffer, want)) {
       *error = std::string("standard output: cannot write: ") + strerror(errno);
       ok = false;
     }
-    offset += want;
+    // Only chunks that went out whole are counted; part of a failed one may have gone as well.
+    if (ok) offset += want;
+  }
+  // What went out cannot be taken back, so the message tells how much the other end already has.
+  if (!ok) {
+    *error += "; " + std::to_string(offset) + " of " + byteCount(size_) + " went out before that";
   }
   close(fd_);
   fd_ = -1;
@@ -168,6 +200,7 @@
 bool OutputFile::writeAt(uint64_t offset, const void* data, size_t length, std::string* error) {
   if (!writeAllAt(fd_, data, length, static_cast<off_t>(offset))) {
     *error = failure("cannot write");
+    *error += writeRange(offset, length);
     return false;
   }
   // size_ is the end of the furthest write, so writing back into the middle leaves it as it is.
@@ -178,15 +211,22 @@
 bool OutputFile::copyFrom(int fd, const std::string& sourcePath, uint64_t offset, uint64_t length,
                           std::string* error) {
   char buffer[kCopyChunk];
+  // offset moves on with the copy, so the messages measure the progress from here.
+  const uint64_t start = offset;
   for (uint64_t end = offset + length; offset < end;) {
     size_t want = end - offset < kCopyChunk ? static_cast<size_t>(end - offset) : kCopyChunk;
     const ssize_t n = readSomeAt(fd, buffer, want, static_cast<off_t>(offset));
-    // A read of zero means the source ended before offset plus length.
+    // A read of zero means the source ended before start plus length.
     if (n <= 0) {
       *error = sourcePath + ": cannot read: " + (n < 0 ? strerror(errno) : "file shrank");
+      *error += transferProgress(start, offset - start, length);
       return false;
     }
-    if (!write(buffer, static_cast<size_t>(n), error)) return false;
+    if (!write(buffer, static_cast<size_t>(n), error)) {
+      // The message of write names only the output, so the source is added here.
+      *error += " while copying " + sourcePath + transferProgress(start, offset - start, length);
+      return false;
+    }
     offset += static_cast<uint64_t>(n);
   }
   return true;
@@ -198,9 +238,10 @@
   while (done < length) {
     const ssize_t n = readSomeAt(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
     if (n <= 0) {
-      // End of file sets no errno, so EIO is set for failure's message.
-      if (n == 0) errno = EIO;
-      *error = failure("cannot read back");
+      // End of file sets no errno, so it is given as a reason of its own.
+      const char* reason = n < 0 ? strerror(errno) : "file ends early";
+      *error = outputName(path_) + ": cannot read back: " + reason;
+      *error += transferProgress(offset, done, length);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -222,6 +263,8 @@
   fd_ = -1;
   if (close(fd) != 0) {
     *error = failure("cannot write");
+    // Tells this failure from that of a single write, which gives an offset instead.
+    *error += " (on closing the file of " + byteCount(size_) + ")";
     discard();
     return false;
   }
